The alert tests compare a saved alert file with its re-saved text, but they don't check what the user gets back after a restart. Add coverage that alerts marked read, marked unread or deleted through the manager are still so once it has saved and started again, that the new, unread and read counts return, and that evaluating again does not bring a deleted alert back.

The round-trip test destroys the manager, starts it again, saves, and compares the file's text with `first`. That shows that loading and saving are inverse to each other, but not that the reloaded manager reports the right state. The user sees counts and alert lists, and neither is examined between the restart and the second save. If loading stored each alert but forgot to count the new ones, the text would still match `first` and the test would pass.

I close this in two places. In the round-trip test I keep the pointer that `startManager` returns and check the three counts and the size of the price setting's list before the save, because saving empties the manager. The expected tuple is 4 new, 0 unread and 1 read: one price alert and three system alerts are new, the alert at bar 2 is read, and the old unread one was dropped by the earlier save. With the hypothetical loader that does not count new alerts, the present lines pass, while the new check gets (0, 0, 1) and fails.

The other gap is that state changed through the manager, rather than written into a file by hand, is not followed across a restart. I give that its own test instead of extending the counts test, whose last step removes the setting and expects zeros. Four closes of 110, 120, 130 and 140 against a price of 100 give four new alerts. I mark the first read, the second unread, delete the third and leave the fourth new, so every outcome occurs once. After the restart the counts must be (1, 1, 1).

Counts alone could hide two alerts that swapped statuses, so I also walk the list in order. Bar 0 must be read, bar 1 unread and bar 3 new, with the marker last. The size of 4 is three alerts plus that marker, and I assert it before walking so that the iterator cannot run past the end. Bar 2 missing from the sequence is what pins the deletion. The comparison uses `market->barTime`, as alerts carry the time of their bar.

A deleted alert could also come back through evaluation rather than loading, so the test then runs the idle queue for 1000 ms and requires that no evaluation is pending and that the counts are unchanged. One setting is due 500 ms after it is posted, so 1000 ms is enough. The saved marker lies at the time of the last evaluation, after all four bars, so nothing should fire again. The equal-text comparison stays as it is, since it still guards the stored format. I spell the tuples out with `std::make_tuple`, as the neighbouring count checks do, rather than introduce a helper for a few uses.

@@ -277,6 +277,48 @@
     mgr->removeSetting(security, setting.get());
     EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
               std::make_tuple(0, 0, 0));
+}
+
+TEST_F(AlertMgrTest, StatusesAndDeletionsOutliveARestart)
+{
+    // All four closes are above 100: one alert is read, one marked unread, one deleted, one left new.
+    auto* security = market->add("AAA", {110, 120, 130, 140});
+    QxAlertMgr* mgr = startManager();
+    QxObjectSmartPtr<QxAlertSetting> setting = priceSetting(9, 100);
+    ASSERT_TRUE(mgr->addSetting(security, setting.get(), market->barTime(0)));
+    runIdle(500);
+    ASSERT_EQ(mgr->numNewAlerts(), 4);
+    QxAlert first = mgr->alertsOf(security, setting.get())->begin()->second;
+    QxAlert second = std::next(mgr->alertsOf(security, setting.get())->begin())->second;
+    mgr->setAlertStatus(first, QxAlert::eRead, security, setting.get());
+    mgr->setAlertStatus(second, QxAlert::eUnread, security, setting.get());
+    ASSERT_TRUE(mgr->removeAlert(market->barTime(2), security, setting.get()));
+
+    ASSERT_TRUE(mgr->save());
+    QxAlertMgr::destroy();
+    mgr = startManager();
+    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
+              std::make_tuple(1, 1, 1));
+    const QxAlertList* alerts = mgr->alertsOf(security, setting.get());
+    ASSERT_NE(alerts, nullptr);
+    ASSERT_EQ(alerts->size(), 4u) << "three alerts and the marker";
+    const struct {
+        unsigned bar;
+        unsigned status;
+    } kept[] = {{0, QxAlert::eRead}, {1, QxAlert::eUnread}, {3, QxAlert::eNew}};
+    auto it = alerts->begin();
+    for (const auto& k : kept) {
+        EXPECT_EQ(it->first, market->barTime(k.bar)) << "bar " << k.bar;
+        EXPECT_EQ(it->second.status, k.status) << "bar " << k.bar;
+        ++it;
+    }
+    EXPECT_EQ(it->second.status, QxAlert::eMarker);
+
+    // The evaluation after the restart does not bring the deleted alert back.
+    runIdle(1000);
+    EXPECT_EQ(mgr->pendingEvaluations(), 0);
+    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
+              std::make_tuple(1, 1, 1));
 }
 
 TEST_F(AlertMgrTest, TheFileRoundTripsAndKeepsWhatDoesNotResolve)
@@ -350,8 +392,13 @@
 
     // A round trip is equal, and with no database at all nothing is lost.
     QxAlertMgr::destroy();
-    startManager();
-    ASSERT_TRUE(QxAlertMgr::get()->save());
+    mgr = startManager();
+    // One price alert and the system's three are new, the one at bar 2 is read; the old unread one
+    // was dropped by the save.
+    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
+              std::make_tuple(4, 0, 1));
+    EXPECT_EQ(mgr->alertsOf(security, above.get())->size(), 3u) << "bars 2 and 4 and the marker";
+    ASSERT_TRUE(mgr->save());
     EXPECT_EQ(readFile(QxAlertMgr::filePath().ToStdString()), first);
     QxAlertMgr::destroy();
     // With no database nothing resolves and the index stays empty, yet saving writes every setting
